The helper that walks the primary-key index with libmdb hides why it failed. An unreadable file, a missing table, an unexpected number of indices and a row pointer that leads nowhere all surface as a wrong key count. It also reads the ID without checking that the row is long enough, and an index that keeps yielding entries would keep the test running without end. The walk should stop once it passes the number of rows written, and the index tests should print the reason when a walk breaks off. Tests should cover an overlong walk, a missing table and a missing file.

`keysInIndexOrder` exists to check the index that the writer produces, so it runs on files that may be wrong. At present it treats every failure the same way: it returns whatever is in `keys` and relies on the count check in the test. That check does fail, so a broken index is not accepted because of an early stop, but the failure text contains only two numbers.

Three quite different failures give exactly the same result. If `mdb_open` returns null, if the table is not found or its columns cannot be read, or if `num_idxs` is not 1, the list is empty. For the table "Viele" the assertion then says that 0 is not 20000. Whoever reads that has to step through the helper to learn whether the file, the catalog or the index definition is at fault.

A failed `mdb_find_pg_row` loses information too. Suppose the entry after the first 5000 keys carries a bad row pointer. The present loop breaks and returns 5000 keys, so the test reports 5000 against 20000. The page and row number, which are the facts needed to find the writer's mistake, are in local variables at that moment and are thrown away. With the new code the error says that entry 5000 points to that page and row and that libmdb cannot find it.

The opposite fault is worse, because nothing ends the loop except `mdb_index_find_next` returning zero or a failed lookup. If leaf pages were linked in a circle, each entry would still lead to a valid data row, and `keys` would probably grow until memory ran out. The count check could never report this, because it runs only after the helper returns. A test about a many-page index should be able to fail on that kind of fault instead of hanging.

The third weakness is the read itself. `mdb_find_pg_row` fills in `length`, but nobody looks at it. The code skips two bytes for the column count and then takes four bytes for the ID, so it needs a row of at least six bytes. For a shorter row it would assemble a key from bytes that belong to something else on the page, and the test would complain about a strange key value when the real fault is the row's size.

I give the helper a `QString* error` parameter, because `readWithNpm` already reports its message that way and the tests print it with `toStdString()`. Returning a `std::optional` as well would match that function more closely. However, the helper frees the table and closes the handle at its end, and early returns in the middle would need that cleanup repeated or wrapped. Keeping the nested conditions and setting a message where each one fails leaves the single cleanup path as it is. The helper clears the string first, so an empty string after the call means that no step failed.

Using gtest assertions inside the helper would be another way to get messages out. I decide against it because a fatal assertion needs a void function, and because I want to test the failure cases themselves. A test can compare an error string directly, whereas it would need extra machinery to expect a failed assertion.

For the limit I let the caller pass `rowCount`, the number of rows it wrote. The table definition holds a row count as well, but it comes from the same file that is under test, so a wrong count there would move the limit along with the fault. The check sits at the top of the loop body, after an entry has been delivered. An index with exactly `rowCount` entries therefore ends normally, and only one further entry triggers the error. With three keys 1, 2 and 3 and a `rowCount` of 2, the present loop would collect all three, while the new one returns 1 and 2 together with the message that the index goes on after 2 entries.

An index that is too short stays a matter for the tests. The helper uses `rowCount` only as an upper limit and does not compare it with the keys of a walk that ended early without an error, so it leaves `error` empty in that case. The size assertion for "Viele" and the full comparison for "Klein" therefore remain. In the large test I assert the empty error before the size, so that a broken walk gives its reason first. In the small test I keep the comparison of the six keys, including both ends of the 32-bit range, and check the error after it.

The comments need attention along with the code. Two of them explain that a failure makes the caller's count check fail, and a third says that any other number of indices returns no keys. Once the reason is passed out separately, these have to describe the error. The comment on the helper also has to say what `rowCount` limits and what an empty `error` means.

The failure paths need a test of their own, since a correct file walked with its own table name and row count never reaches them. I can provoke three of them without damaging a file: a `rowCount` that is one too low, a table name that is not in the file, and a path where no file exists. For each I check the keys and a distinctive part of the message, so that two reasons cannot be confused. A bad row pointer and a row shorter than six bytes would need a deliberately corrupted file. The writer is meant to refuse what it cannot store, so I leave those two paths to the code.

Correct files should give the same results as before. The large table still has to yield 1 to 20000 in order, and its data rows hold the column count, the ID and further columns, so they are longer than six bytes. Both existing calls change their arguments, and since the helper sits in this test file's unnamed namespace, no other file can be calling it.

@@ -58,18 +58,23 @@
 
 // The primary-key values in index order, walked with libmdb: each index
 // entry's row pointer is followed to its data row, whose ID is read there.
-QVector<int32_t> keysInIndexOrder(const QString& path, const char* tableName) {
+// The walk stops when the index goes on past `rowCount` entries. `error` is
+// empty unless a step failed; the keys read up to then are still returned.
+QVector<int32_t> keysInIndexOrder(const QString& path, const char* tableName, int rowCount, QString* error) {
+  error->clear();
   QVector<int32_t> keys;
   MdbHandle* mdb = mdb_open(path.toLocal8Bit().constData(), MDB_NOFLAGS);
-  // An empty result makes the caller's count check fail.
-  if (!mdb) return keys;
+  if (!mdb) {
+    *error = QString("libmdb cannot open %1").arg(path);
+    return keys;
+  }
   // The catalog must be read before a table can be found by name.
   mdb_read_catalog(mdb, MDB_TABLE);
   MdbTableDef* table = mdb_read_table_by_name(mdb, const_cast<gchar*>(tableName), MDB_TABLE);
   // Columns must be read before the indices that refer to them.
   if (table && mdb_read_columns(table)) {
     mdb_read_indices(table);
-    // Exactly one index is expected; anything else returns no keys.
+    // Exactly one index is expected; anything else is an error.
     if (table->num_idxs == 1) {
       MdbIndex* index = static_cast<MdbIndex*>(g_ptr_array_index(table->indices, 0));
       MdbIndexChain chain{};
@@ -78,18 +83,37 @@
       // Each call advances the chain through the leaf pages and gives the page and row number of
       // the next entry's data row.
       while (mdb_index_find_next(mdb, index, &chain, &page, &row)) {
+        // Leaf pages linked in a circle would give entries without end.
+        if (keys.size() == rowCount) {
+          *error = QString("the index goes on after %1 entries").arg(rowCount);
+          break;
+        }
         void* buffer = nullptr;
         int offset = 0;
         size_t length = 0;
         // Page and row are packed into one number, the row in the low 8 bits; a failed lookup
-        // stops the walk, leaving too few keys for the count check.
-        if (mdb_find_pg_row(mdb, int((page << 8) | row), &buffer, &offset, &length) != 0) break;
+        // stops the walk.
+        if (mdb_find_pg_row(mdb, int((page << 8) | row), &buffer, &offset, &length) != 0) {
+          *error = QString("index entry %1 points to page %2, row %3, which libmdb cannot find")
+                       .arg(keys.size()).arg(page).arg(row);
+          break;
+        }
+        // The 2-byte column count and the 4-byte ID must lie within the row.
+        if (length < 6) {
+          *error = QString("index entry %1 points to page %2, row %3, which has only %4 bytes")
+                       .arg(keys.size()).arg(page).arg(row).arg(length);
+          break;
+        }
         const auto* bytes = static_cast<const unsigned char*>(buffer) + offset + 2;  // after the column count
         // The 4-byte ID is assembled little-endian, with the top byte cast first so shifting it by
         // 24 stays unsigned.
         keys.append(int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24));
       }
+    } else {
+      *error = QString("the table has %1 indices instead of one").arg(table->num_idxs);
     }
+  } else {
+    *error = QString("libmdb cannot read a table %1").arg(QString(tableName));
   }
   if (table) mdb_free_tabledef(table);
   mdb_close(mdb);
@@ -156,7 +180,9 @@
 
 TEST_F(JetLargeData, PrimaryKeyIndexOverManyPages_ListsEveryKeyInOrder) {
   const QString path = writeManyRows(true);
-  const QVector<int32_t> keys = keysInIndexOrder(path, "Viele");
+  QString error;
+  const QVector<int32_t> keys = keysInIndexOrder(path, "Viele", kManyRows, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   ASSERT_EQ(keys.size(), kManyRows);
   // The IDs are a permutation of 1 to 20000, so index order must give 1, 2, 3 and so on.
   for (int i = 0; i < kManyRows; ++i) ASSERT_EQ(keys[i], i + 1) << "entry " << i;
@@ -171,7 +197,26 @@
   const QString path = m_dir.filePath("klein.mdb");
   database.write(path);
   // The key is the table's only fixed column, so it starts the fixed area.
-  EXPECT_EQ(keysInIndexOrder(path, "Klein"), (QVector<int32_t>{-2147483647 - 1, -7, 0, 5, 42, 2147483647}));
+  QString error;
+  EXPECT_EQ(keysInIndexOrder(path, "Klein", 6, &error),
+            (QVector<int32_t>{-2147483647 - 1, -7, 0, 5, 42, 2147483647}));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(JetLargeData, PrimaryKeyIndexWalkThatBreaksOff_SaysWhy) {
+  jet::Database database;
+  jet::Table& table = database.addTable("Drei", {{"Name", ColumnType::Text}, {"ID", ColumnType::Long, 255, true}});
+  for (int id : {3, 1, 2}) table.rows.append(Row{QString("n%1").arg(id), id});
+  const QString path = m_dir.filePath("drei.mdb");
+  database.write(path);
+  QString error;
+  // One entry more than the caller allows: the walk stops at the limit.
+  EXPECT_EQ(keysInIndexOrder(path, "Drei", 2, &error), (QVector<int32_t>{1, 2}));
+  EXPECT_TRUE(error.contains("goes on after 2 entries")) << error.toStdString();
+  EXPECT_TRUE(keysInIndexOrder(path, "Fehlt", 3, &error).isEmpty());
+  EXPECT_TRUE(error.contains("cannot read a table Fehlt")) << error.toStdString();
+  EXPECT_TRUE(keysInIndexOrder(m_dir.filePath("fehlt.mdb"), "Drei", 3, &error).isEmpty());
+  EXPECT_TRUE(error.contains("cannot open")) << error.toStdString();
 }
 
 TEST_F(JetLargeData, ManyLongMemos_ReadBackWhole) {
